The fuzz target for the packer's WAV reader checks that an accepted layout is consistent with itself, but it trusts the reader for the stored sizes. A wrong RIFF, fmt or data size, or a wrong cbSize, can pass if the other fields agree with it. So can audio taken from the letters "data" inside another chunk. We want these values checked against the file's own bytes, and the data chunk's position confirmed independently. The seed inputs should cover these cases, unfilled size fields, and files that must be refused, so the ordinary test suite exercises them too.

The target is meant to recompute the layout rules from the raw bytes and compare them with the WavLayout. For ids and offsets it does so, but for sizes it mostly compares one field of the WavLayout with another. Those comparisons show that the reader is consistent, which is weaker than showing that it has read the file correctly.

The fmt chunk is the clearest case. The present condition wants w.fmt_offset plus w.fmt_size to be at most w.data_id_offset, and w.fmt_size to be at least 16. Take a file with a 16-byte fmt payload at 20 and a data id at 56. A reader that reports 24 gives 20 + 24 = 44, which is below 56, and 24 is above 16, so the condition holds. The four bytes at offset 16 say 16, and comparing w.fmt_size with them exposes the error at once.

The RIFF size has the same gap. The flag riff_size_wrong is compared with w.riff_size, so both sides come from the reader. If the file stores 0 at offset 4 and the reader returns size minus 8 with the flag clear, the comparison is satisfied although the file says something else. Once w.riff_size is tied to the bytes at offset 4, the existing flag check speaks about the file too.

For the data chunk, the present check confirms that the bytes at w.data_id_offset are "data" and that w.data_offset is 8 further on. It does not look at the size field between them. I add a comparison of w.data_size_stored with the four bytes at w.data_id_offset + 4, which are in range because the preceding check requires the id offset plus 8 to be at most size.

The id check has a second weakness: the letters "data" can stand inside another chunk's payload. Consider a file whose fmt chunk starts at 12 with 16 bytes of payload, followed at 36 by a LIST chunk of 12 bytes holding "INFO", "data" and the number 4. The letters are at 48 and the true data chunk is at 56. A reader that searches for the letters returns 48, with audio at 56 and a stored size of 4. The id matches, 48 + 8 is 56, and four bytes of audio fit in the 464-byte file, so the present data checks accept this.

To catch that, the target needs to find the data chunk by itself. A small walk starts at 12, steps over each chunk by 8 plus its stored size plus a pad byte when that size is odd, and returns the first "data" it meets. For the example it goes from 12 to 36 to 56, and 56 differs from the wrong 48. The comparison of the size field alone would not help here, since the number 4 really is stored after the false id.

I considered recording the expected offsets with each seed instead. The Seed record has only a name, the bytes and an outcome, and it is shared by the fuzz targets, so that would reach beyond this target. It would also help with the generated seeds alone, whereas the walk judges any input the fuzzer invents.

The walk does its arithmetic in 64 bits, so a stored size close to the 32-bit limit moves the position past the end instead of wrapping back into the file. It stops when fewer than 8 bytes remain and then returns size. That value can never equal an accepted w.data_id_offset, because the offset plus 8 has already been shown to fit. Each turn advances by at least 8 bytes, so it always ends.

The walk assumes that the reader pads odd chunks and takes the first data chunk. The first follows from the RIFF rule, and the second is what a reader that walks chunks probably does. If the reader turns out to tolerate a missing pad byte, that has to be settled deliberately, because the walk would then report a difference. A seed with a 5-byte chunk and its pad byte pins the ordinary case.

The cbSize field needs two rules. The reader's header promises 0 for PCM, and the format header says that a PCM record's cbSize is never read, since a 16-byte record has no such field. For other tags the value must be the one at offset 36, which is 16 bytes into the payload at 20. The existing bound of 18 + cbSize against w.fmt_size stays. A PCM seed with 7 in that field shows the difference: the layout must still report 0.

Reading offsets 16 and 36 directly needs a proof of range before the first fixed read. The RIFF header takes 12 bytes, the smallest fmt chunk 24, and a data chunk's id and size 8, which makes 44. An accepted file shorter than that is already wrong under the later checks, so testing for 44 right after the RIFF and WAVE ids refuses nothing new. It gives a clear message before any of those bytes are read.

I write the two little-endian reads here because the shared le32 takes a Bytes and an offset, while the target works on an exact malloc copy so that a read past its end is noticed. Building a vector just to read fields would blur that arrangement. The chunk and riff builders from the test support do suit the seeds, and using them keeps the malformed files short.

The seeds with an expected acceptance are the false "data" letters, the odd chunk, the PCM cbSize, a RIFF size of 0, and a file whose RIFF and data sizes are both 0xFFFFFFFF. A writer that cannot seek back leaves such values. In the last one the audio starts at 44 and is 400 bytes long, so the reader should treat it as truncated audio and not refuse it. A wrong RIFF size is described in the target as no ground for refusal.

The refused seeds follow from rules the target or the reader's header already states. A 14-byte fmt payload is below 16, an IMA record cut to 18 bytes lacks the 2 extra bytes its cbSize promises, one cut to 16 has no cbSize at all, and a fmt size of 0xFFFFFFF0 runs past the end. A file with no chunks and one with "data" only inside a LIST payload have no data chunk. Each carries the expected outcome 0, so the replay in the ordinary suite checks the refusal as well as the presence of a reason.

@@ -1,6 +1,8 @@
 /* The packer's RIFF/WAVE reader on arbitrary files: what it accepts is laid out inside the file,
  * with the format record inside the header block a packed file keeps, and the header block, the
- * audio and the trailer covering the file from "WAVE" to its end without gap or overlap.
+ * audio and the trailer covering the file from "WAVE" to its end without gap or overlap. The sizes
+ * it reports are the ones stored in the file, and the audio is that of the first data chunk that
+ * a walk over the chunks comes to.
  *
  * Input: the WAV file. */
 #include "fuzz_support.h"
@@ -9,12 +11,46 @@
 
 #include "riff.h"
 
+using hxtest::chunk;
+using hxtest::riff;
+
+namespace {
+
+/* Little-endian fields of the file, read here so that the reader's own values can be compared
+ * with them. */
+uint32_t stored16(const uint8_t *p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+uint32_t stored32(const uint8_t *p)
+{
+    return stored16(p) | (stored16(p + 2) << 16);
+}
+
+/* The offset of the first "data" id that a walk from chunk to chunk comes to; size when there is
+ * none. The position has 64 bits, so that a huge stored size cannot lead back into the file. */
+uint64_t walk_to_data(const uint8_t *bytes, size_t size)
+{
+    uint64_t at = 12;
+    while (at + 8 <= size) {
+        if (std::memcmp(bytes + at, "data", 4) == 0)
+            return at;
+        uint64_t length = stored32(bytes + at + 4);
+        at += 8 + length + (length & 1);
+    }
+    return size;
+}
+
+} // namespace
+
 // Feeds one input to parse_wav and, when it is accepted, recomputes the layout rules from the raw
 // bytes and compares them with the WavLayout. A refusal needs just an error text. The checks go
 // from the front of the file to its end, and later ones lean on earlier ones: the offsets must be
-// proven in range before they are used to index the bytes. fuzz_seeds builds small files through
-// wav_file that reach the different branches: trailer, odd audio, an extended format record,
-// truncated audio, and a first chunk that is not "fmt ".
+// proven in range before they are used to index the bytes. The files of fuzz_seeds reach the
+// different branches: trailer, odd audio, an extended format record, truncated audio, the letters
+// "data" inside another chunk, sizes that were never filled in, and files to refuse: a first chunk
+// that is not "fmt ", no data chunk, or a format record that is not whole.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     /* An exact copy, so that a read past the end is caught. */
@@ -36,10 +72,15 @@
     FUZZ_CHECK(size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 &&
                    std::memcmp(bytes + 8, "WAVE", 4) == 0,
                "accepted without RIFF/WAVE ids");
+    // The smallest file to accept has the RIFF header of 12 bytes, a fmt chunk of 8 + 16 and the
+    // 8 bytes of a data chunk's id and size. The fixed offsets read below all lie before 44.
+    FUZZ_CHECK(size >= 44, "accepted with only %zu bytes", size);
     // The RIFF header takes 12 bytes and the chunk's id and size another 8, so a fmt chunk that
     // comes first has its payload at 20.
     FUZZ_CHECK(w.fmt_offset == 20 && std::memcmp(bytes + 12, "fmt ", 4) == 0,
                "the fmt chunk is not first (payload at %u)", w.fmt_offset);
+    FUZZ_CHECK(w.fmt_size == stored32(bytes + 16), "fmt_size %u for a stored %u", w.fmt_size,
+               stored32(bytes + 16));
     // The sum is done in 64 bits so that a huge fmt_size cannot wrap round and pass as small.
     FUZZ_CHECK(uint64_t(w.fmt_offset) + w.fmt_size <= w.data_id_offset && w.fmt_size >= 16,
                "fmt chunk %u+%u overlaps the data id at %u", w.fmt_offset, w.fmt_size,
@@ -47,13 +88,26 @@
     // Just the first 16 bytes are compared, because a PCM fmt chunk may end there, without a
     // cbSize field.
     FUZZ_CHECK(std::memcmp(&w.format, bytes + 20, 16) == 0, "format differs from the fmt chunk");
-    if (w.format.wFormatTag != WAVE_FORMAT_PCM)
+    if (w.format.wFormatTag != WAVE_FORMAT_PCM) {
         FUZZ_CHECK(18u + w.format.cbSize <= w.fmt_size, "cbSize %u beyond a fmt chunk of %u",
                    w.format.cbSize, w.fmt_size);
+        FUZZ_CHECK(w.format.cbSize == stored16(bytes + 36), "cbSize %u for a stored %u",
+                   w.format.cbSize, stored16(bytes + 36));
+    } else {
+        // Whatever a PCM chunk holds there, the layout reports no extra bytes.
+        FUZZ_CHECK(w.format.cbSize == 0, "cbSize %u for PCM", w.format.cbSize);
+    }
     FUZZ_CHECK(uint64_t(w.data_id_offset) + 8 <= size &&
                    std::memcmp(bytes + w.data_id_offset, "data", 4) == 0 &&
                    w.data_offset == w.data_id_offset + 8,
                "data chunk at %u is not a data chunk", w.data_id_offset);
+    // The letters "data" may also stand inside another chunk, so the id alone does not prove that
+    // a chunk starts there.
+    FUZZ_CHECK(walk_to_data(bytes, size) == w.data_id_offset,
+               "the data id at %u is not where the chunks lead", w.data_id_offset);
+    FUZZ_CHECK(w.data_size_stored == stored32(bytes + w.data_id_offset + 4),
+               "data_size_stored %u for a stored %u", w.data_size_stored,
+               stored32(bytes + w.data_id_offset + 4));
     FUZZ_CHECK(uint64_t(w.data_offset) + w.data_size <= size, "audio %u+%u past the end %zu",
                w.data_offset, w.data_size, size);
     // Stored sizes may promise more than the file holds. In the "truncated" seed the header says
@@ -81,6 +135,8 @@
                        (w.trailer_present ? size : w.trailer_offset),
                "trailer %u+%u does not end the file of %zu", w.trailer_offset, w.trailer_length,
                size);
+    FUZZ_CHECK(w.riff_size == stored32(bytes + 4), "riff_size %u for a stored %u", w.riff_size,
+               stored32(bytes + 4));
     // A wrong RIFF size is reported through a flag and is no ground for refusal; the file's real
     // size decides the layout.
     FUZZ_CHECK((w.riff_size_wrong != 0) == (uint64_t(w.riff_size) + 8 != size),
@@ -108,6 +164,14 @@
         b.push_back(0);
     put_bytes(b, after.data(), after.size());
     return b;
+}
+
+/* The file with the four bytes from offset at on replaced by v. */
+Bytes with32(Bytes file, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; i++)
+        file[at + i] = uint8_t(v >> (8 * i));
+    return file;
 }
 
 } // namespace
@@ -160,5 +224,35 @@
     put_text(list_first, "WAVE");
     put_bytes(list_first, list.data(), list.size());
     seeds.push_back({"list-first", list_first, 0});
+    // The LIST chunk at 36 has the letters "data" and a size in its payload, at 48; the data chunk
+    // itself is at 56.
+    Bytes decoy;
+    put_text(decoy, "INFOdata");
+    put32(decoy, 4);
+    seeds.push_back({"decoy-data", wav_file(fmt16, chunk("LIST", decoy), tone, {}), 1});
+    seeds.push_back({"decoy-only", riff({chunk("fmt ", fmt16), chunk("LIST", decoy)}), 0});
+    seeds.push_back({"no-chunks", riff({}), 0});
+    // The pad byte after the 5 bytes must be stepped over to reach the data chunk.
+    seeds.push_back({"odd-chunk", wav_file(fmt16, chunk("note", Bytes(5, 'n')), tone, {}), 1});
+    // A PCM record's cbSize means nothing, even when it promises more than the chunk holds.
+    pcm8.cbSize = 7;
+    Bytes fmt8_extra;
+    put_bytes(fmt8_extra, &pcm8, sizeof pcm8);
+    seeds.push_back({"pcm8-cbsize", wav_file(fmt8_extra, {}, odd, {}), 1});
+    // Format records that are not whole: PCM without its bit depth, IMA ADPCM without the 2 extra
+    // bytes that its cbSize promises, and without cbSize.
+    Bytes fmt14(fmt16.begin(), fmt16.begin() + 14);
+    Bytes ima18(fmt_ima.begin(), fmt_ima.begin() + 18);
+    Bytes ima16(fmt_ima.begin(), fmt_ima.begin() + 16);
+    seeds.push_back({"pcm-short-fmt", wav_file(fmt14, {}, tone, {}), 0});
+    seeds.push_back({"ima-no-extra", wav_file(ima18, fact, Bytes(512, 0x11), {}), 0});
+    seeds.push_back({"ima-no-cbsize", wav_file(ima16, fact, Bytes(512, 0x11), {}), 0});
+    // In this file the RIFF size is at 4, the fmt chunk's size at 16 and the data chunk's at 40. A
+    // writer that cannot seek back leaves the first and the last at 0xFFFFFFFF.
+    Bytes plain = wav_file(fmt16, {}, tone, {});
+    seeds.push_back({"riff-size-zero", with32(plain, 4, 0), 1});
+    seeds.push_back(
+        {"sizes-unset", with32(with32(plain, 4, 0xFFFFFFFFu), 40, 0xFFFFFFFFu), 1});
+    seeds.push_back({"fmt-size-huge", with32(plain, 16, 0xFFFFFFF0u), 0});
     return seeds;
 }
